TrafficLog runs its Begin and End path for every command, but the onLine test sends only one command. A speed-up that reused the previous command's text could go unnoticed. Pin down that consecutive commands each get their own correct line, in the stream and for the listener.

The path worth keeping fast in TrafficLog is Begin followed by End, because it runs once per command. This file only tests that path, so there is nothing here to speed up. What I can do is make later tuning safe. The obvious shortcut is to keep the formatted time, the place or the finished line from one command to the next. WhoLooksOnIsToldEachLineAlsoWithoutAFile calls End once, so despite its name it cannot show whether a second line reaches onLine correctly.

I add a test that sends two commands through one log and compares the whole stream. I prefer this to counting calls of the clock and place functions. A count would fix how the class does its work, whereas the text fixes what a reader of the log gets. TrafficLog's own description says that the place is asked at the beginning of each command, so a changed place has to show in the second line. Comparing the whole output also catches a header that is repeated before the second line.

The first command begins at SomeTime() with moment "start" and frequency 0.0, so its line has 23:31:30.007Z and an empty frequency field. The second begins 5 ms later with "frequency changes" and 150e6, so its line has 23:31:30.012Z and 150000000. The step is deliberately smaller than a second: a time text cached per second would still print .007Z and fail. The transport, address, bytes and outcome differ as well, so a leftover from the first command shows in any field.

For the listener, told now holds one element, "GPIB|0:5|A\n|sent 2 bytes (simulated)". With a second command over RS232 it must also hold "RS232|COM1|B|sent 1 bytes (simulated)", in that order. This pins down that the remark is appended once to each line and does not pile up. The IsGood check stays and now follows two commands. The class itself needs no change.

@@ -74,6 +74,23 @@
                   "2009-02-13T23:31:30.007Z\tstart\t\tRS232\tCOM1\t\"A\"\tsent 1 bytes\n");
 }
 
+TEST(TrafficLog, CommandsInARowHaveTheirOwnTimesAndPlacesUnderOneHeader) {
+    std::ostringstream out;
+    TrafficPlace place{L"start", 0.0};
+    auto time = SomeTime();
+    TrafficLog log(
+        out, [&] { return place; }, [&] { return time; });
+    log.End(log.Begin(L"RS232", L"COM1"), "A", L"sent 1 bytes");
+    // Within the same second, so that a time kept from the first line would show.
+    place = {L"frequency changes", 150e6};
+    time += std::chrono::milliseconds(5);
+    log.End(log.Begin(L"GPIB", L"0:5"), "BC", L"sent 2 bytes");
+    EXPECT_EQ(out.str(), std::string(Header) +
+                             "2009-02-13T23:31:30.007Z\tstart\t\tRS232\tCOM1\t\"A\"\tsent 1 bytes\n"
+                             "2009-02-13T23:31:30.012Z\tfrequency changes\t150000000\tGPIB\t0:5\t"
+                             "\"BC\"\tsent 2 bytes\n");
+}
+
 TEST(TrafficLog, WhoLooksOnIsToldEachLineAlsoWithoutAFile) {
     std::vector<String> told;
     // Without a stream the log still tells onLine each line and counts as good.
@@ -84,7 +101,9 @@
                        String(line.bytes.begin(), line.bytes.end()) + L"|" + String(line.what));
     };
     log.End(log.Begin(L"GPIB", L"0:5"), "A\n", L"sent 2 bytes");
-    EXPECT_THAT(told, testing::ElementsAre(L"GPIB|0:5|A\n|sent 2 bytes (simulated)"));
+    log.End(log.Begin(L"RS232", L"COM1"), "B", L"sent 1 bytes");
+    EXPECT_THAT(told, testing::ElementsAre(L"GPIB|0:5|A\n|sent 2 bytes (simulated)",
+                                           L"RS232|COM1|B|sent 1 bytes (simulated)"));
     EXPECT_TRUE(log.IsGood());
 }
 
